The splash test deploys a soldier whose enemies all stand within two cells of it. Add a case where the enemy in the first slot is out of range. It should stay unharmed, use up none of the splash hits and not decide where the soldier faces.

SplashHitsTargetsInSlotOrderAtFallingRates gives the gun's first level 100 damage and a splash of 3, then places enemies on (7, 4), (5, 5), (6, 4) and (4, 4) around a soldier on (5, 4). The fixture's gun has range 2, so each of these enemies can be shot. The case therefore cannot tell whether the splash count and the falling rate start at the first enemy of the wave or at the first enemy in range. A mistake there would weaken shots in a real battle, where the leading slots are often far away.

I put an enemy on (1, 4) into the first slot, four cells to the left, and keep three enemies on neighbouring cells behind it. With 1000 hit points each, the present placement should leave 900, 940, 964 and 1000, because the rate falls by 0.6 per target and the fourth enemy is one too many. The new placement should leave 1000, 900, 940 and 964. If the far enemy took up one of the three hits, the last enemy would stay at 1000. If it only lowered the rate, the second slot would lose 60 instead of 100.

The facing belongs in the same case. The far enemy is on the left and the first one in range is above, so the soldier must show the up frame. CSolider declares Turn for the first target and describes tick as hitting targets in range, so I expect the present program to satisfy both checks.

Both cases need the same gun, so I move its setup into a small helper in the fixture class that takes the number of targets, instead of repeating the four lines. The existing case still gets 100 damage and a splash of 3 from it, and its placement and tick stay as they are. I prefer a separate case to a fifth enemy in the existing one, because a failure then points directly at the range rule.

@@ -54,6 +54,13 @@
         std::vector<int> hp;
         for (const auto& e : enemies) hp.push_back(e->GetHp());
         return hp;
+    }
+    // The gun table with a first level of 100 damage that hits up to `targets` enemies a shot.
+    static Levels SplashGun(int targets) {
+        Levels levels = Gun();
+        levels[0].physical = 100;
+        levels[0].bonus.splash.value = targets;
+        return levels;
     }
     // The pop-up's items: their frame names' first state and value texts.
     static std::vector<std::string> Values(const CSolider& soldier) {
@@ -200,11 +207,19 @@
     EXPECT_EQ(Live()[0]->GetHp(), 1000 - 30);
 }
 
+TEST_F(Soldier, SplashPassesOverAnEnemyOutOfRange) {
+    Table(Globaldef::SOLIDER_GUN) = SplashGun(3);
+    CSolider& s = Deploy({5, 4});
+    Enemies({{1, 4}, {5, 5}, {6, 4}, {4, 4}});  // the first slot is four cells to the left
+    s.tick(1.0f);
+    // The far enemy uses up neither the full damage nor one of the three hits, and the soldier
+    // faces the second slot, the first one in range.
+    EXPECT_EQ(Hp(Live()), (std::vector<int>{1000, 900, 940, 964}));
+    EXPECT_TRUE(s.GetSprite()->isFrameDisplayed(Char("unit_a", 'u')));
+}
+
 TEST_F(Soldier, SplashHitsTargetsInSlotOrderAtFallingRates) {
-    Levels gun = Gun();
-    gun[0].physical = 100;
-    gun[0].bonus.splash.value = 3;
-    Table(Globaldef::SOLIDER_GUN) = gun;
+    Table(Globaldef::SOLIDER_GUN) = SplashGun(3);
     CSolider& s = Deploy({5, 4});
     Enemies({{7, 4}, {5, 5}, {6, 4}, {4, 4}});  // the first slot is the farthest
     s.tick(1.0f);
